Some events carry a display name that is empty or only whitespace. The decoders pass it on as it is, so a receiver has nothing readable to show for a follower, subscriber, cheerer, raider, redeemer, contributor or broadcaster, even when the same event also gives that person's login name. In that case the decoded name should be the login name. Readable display names must come through unchanged, and a blank name without a usable login name must not make the event fail. An anonymous cheer must not gain a name from its login field.

Each decoder copies the display name straight out of the JSON. The follow decoder, for example, sets user_display_name from event.at("user_name").as_u16string(), and the raid, redemption, crowd surge and subscription code does the same with its own keys. A missing key throws, but an empty string is a valid string, so it passes. The caller then gets an event that looks complete but has no readable name in it.

The subscription helper shows that the data for something better can already be there. It reads user_login into its own field right before it reads user_name, and its comment explains that user_name is the display name. A receiver of a subscription can therefore fall back by itself. The other structs are filled with only an id and a name, so there the login name is lost unless the decoder uses it.

Take a follow event with user_name "" and user_login "rivertalk". Today user_display_name is the empty string, and whoever prints "new follower" prints nothing after it. With the fallback, user_display_name is u"rivertalk". If user_name is "RiverTalk" instead, the result is u"RiverTalk" both before and after, because the login is only consulted when the display name is blank.

I count whitespace as blank too, since a name of two spaces is just as useless on screen as an empty one. The check is a find_first_not_of over space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two are worth including because they can easily stand in a name and a plain ASCII check misses them. A name with at least one other character counts as readable and is not trimmed, so " Ada " stays exactly as received.

The main risk is pairing the wrong keys. A raid carries two broadcasters and a redemption carries both a viewer and a channel, so a fallback that takes a loose login key at every call could easily put one person's login under another person's id. I therefore keep the display name key and the login key together in one small NameKeys constant per role: the plain user, the broadcaster, and the two ends of a raid. A call site picks a role and cannot mix the halves.

I consider deriving the login key by swapping the "_name" ending for "_login", because the keys are that regular. Writing them out is better here: both keys can be found with a text search, and nothing depends on string surgery at run time. The names from_broadcaster_user_login and to_broadcaster_user_login follow the pattern of user_login, but I infer them from the naming, so they should be checked against the service's event reference.

Because of that, the fallback must tolerate a login key that is not there. JsonBase::at throws on a missing key, which would turn an event that decodes today into a failed one. JsonBase also has read_optional_u16string, which accepts absence but insists on a string when the key is present, so a null login would still throw. I look the key up with find on the underlying JSON value and use it only when is_string() holds. Otherwise the display name stays as it was.

The login itself can be blank as well. Replacing one blank name with another gains nothing, so I check the login with the same test before assigning it. With user_name "  " and user_login "", the result remains the two spaces, exactly as today. This gives a simple rule: the name changes only when there is something readable to change it to.

The strictness about the display name key stays. The shared reader still calls at() on it and then as_u16string(), so an event without user_name fails with the same JsonMissingKeyError, and a null one still fails where it fails now. I do not want the login name to hide a malformed event. The request concerns names that arrive correctly but say nothing, which is a different case from a field that is absent.

The cheer decoder needs its own handling. It reads user_name through read_nullable_u16string, which turns null into an empty string, because an anonymous cheer may name no user. If I applied the fallback there unconditionally, an anonymous cheer whose payload happened to contain user_login would suddenly reveal a name. So the fallback runs only when is_anonymous is false, and that flag is already set at the top of the function.

Two inputs show the difference for cheers. With is_anonymous false, user_name null and user_login "rivertalk", the present code gives an empty user_display_name, and the new code gives u"rivertalk". With is_anonymous true and the same two name fields, the result is empty in both cases. This is also the reason for splitting the work into two helpers: one that repairs a name already read, which the cheer decoder calls directly, and one that reads a required name and then repairs it.

For subscriptions, user_login remains a required read of its own and still fills its field. The display name goes through the shared reader, which looks user_login up a second time only when the display name is blank. I could pass the already decoded string instead, but that would need another form of the helper to save a lookup in a rare case. The struct then holds the same text in user_login and user_display_name, which is what a receiver would show anyway.

No declaration has to move for this. The helpers and key pairs are local to this source, and the decoders keep their signatures and the fields they fill. Existing receivers compile as before and notice only that a name which used to be blank now has text. The ids are untouched, so code that identifies people by id is not affected. The introductory comment should mention the new rule, since it describes how values are handled.

Tests should pin a blank and a whitespace-only name with a login for each kind of event, including a contribution inside top_contributions. For raids and redemptions the two people should have different logins, so that a swapped pair fails. Further cases are a readable name next to a different login, a blank name with the login absent, null and blank, and a missing user_name that still throws. The anonymous cheer with a login present deserves its own test, because that is where a later simplification could do harm.

@@ -2,7 +2,9 @@
  * Turns the JSON of channel events into typed structs, with one public decoder for each kind of
  * payload and helpers for the parts they share. Required fields are read with at(), so a missing
  * key throws and the caller gets no half-filled event. Values that may be null or absent have
- * their own handling, and -1 stands for a number the event does not give.
+ * their own handling, and -1 stands for a number the event does not give. A display name that is
+ * blank gives way to the login name of the same person where the event carries one, so a receiver
+ * has something to show.
  */
 #include "events/event_decoders.h"
 
@@ -25,12 +27,57 @@
     return CustomRewardRedemptionState::Unknown;
 }
 
+// The keys under which an event gives the display name and the login name of one person. They are
+// kept in pairs, so that a blank name is never filled with the login of somebody else in the same
+// event.
+struct NameKeys {
+    const char *display_name;
+    const char *login;
+};
+
+constexpr NameKeys user_keys = {"user_name", "user_login"};
+constexpr NameKeys broadcaster_keys = {"broadcaster_user_name", "broadcaster_user_login"};
+constexpr NameKeys raid_from_keys = {"from_broadcaster_user_name", "from_broadcaster_user_login"};
+constexpr NameKeys raid_to_keys = {"to_broadcaster_user_name", "to_broadcaster_user_login"};
+
+// True for an empty name and for one made of whitespace alone, including the no-break space and
+// the ideographic space.
+bool is_blank(std::u16string_view name) {
+    return name.find_first_not_of(u" \t\r\n\u00a0\u3000") == std::u16string_view::npos;
+}
+
+// Puts the login name in place of a blank display name and leaves any other name alone. The login
+// is a help and not a required field: when it is absent, not a string or blank itself, the name
+// stays as it was and nothing is thrown.
+void replace_blank_name(std::u16string &name, JsonBase &object, const NameKeys &keys) {
+    if (!is_blank(name)) {
+        return;
+    }
+    auto &json = object.value();
+    const auto login = json.find(keys.login);
+    if (login == json.end() || !login->is_string()) {
+        return;
+    }
+    const std::u16string login_name = JsonRef(*login).as_u16string();
+    if (!is_blank(login_name)) {
+        name = login_name;
+    }
+}
+
+// Reads a display name that has to be there. Only a blank one falls back to the login name; a
+// missing key still throws.
+std::u16string decode_name(JsonBase &object, const NameKeys &keys) {
+    std::u16string name = object.at(keys.display_name).as_u16string();
+    replace_blank_name(name, object, keys);
+    return name;
+}
+
 // Serves both the list of top contributions and the single last one, which share a shape. An
 // unfamiliar type becomes Other and keeps its total.
 CrowdSurgeContribution decode_contribution(JsonBase &contribution) {
     CrowdSurgeContribution result;
     result.user_id = contribution.at("user_id").as_u16string();
-    result.user_name = contribution.at("user_name").as_u16string();
+    result.user_name = decode_name(contribution, user_keys);
     const std::string_view type = contribution.at("type").as_string_view();
     result.type = type == "bits"     ? CrowdSurgeContributionType::Bits
             : type == "subscription" ? CrowdSurgeContributionType::Subscription
@@ -53,7 +100,7 @@
 void decode_crowd_surge_head(JsonBase &event, CrowdSurgeEvent &result) {
     result.crowd_surge_id = event.at("id").as_u16string();
     result.broadcaster_id = event.at("broadcaster_user_id").as_u16string();
-    result.broadcaster_name = event.at("broadcaster_user_name").as_u16string();
+    result.broadcaster_name = decode_name(event, broadcaster_keys);
     result.level = static_cast<int32_t>(event.at("level").as_int());
     result.total_points = event.at("total").as_int();
 }
@@ -64,8 +111,9 @@
     ChannelSubscribeEvent result;
     result.user_id = event.at("user_id").as_u16string();
     result.user_login = event.at("user_login").as_u16string();
-    // The key user_name holds the display name; the login name comes from user_login.
-    result.user_display_name = event.at("user_name").as_u16string();
+    // The key user_name holds the display name; the login name comes from user_login. Both fields
+    // hold the login name when the display name is blank.
+    result.user_display_name = decode_name(event, user_keys);
     result.tier = event.at("tier").as_u16string();
     return result;
 }
@@ -95,7 +143,7 @@
 ChannelFollowEvent decode_channel_follow(JsonBase &event) {
     ChannelFollowEvent result;
     result.user_id = event.at("user_id").as_u16string();
-    result.user_display_name = event.at("user_name").as_u16string();
+    result.user_display_name = decode_name(event, user_keys);
     // Kept as the text received; times in these decoders are not parsed.
     result.followed_at = event.at("followed_at").as_u16string();
     return result;
@@ -107,7 +155,12 @@
     // An anonymous cheer may name no user, so the id and name go through the nullable reader,
     // unlike the required message and bits.
     result.user_id = event.read_nullable_u16string("user_id");
-    result.user_display_name = event.read_nullable_u16string("user_name");
+    result.user_display_name = event.read_nullable_u16string(user_keys.display_name);
+    // An anonymous cheer keeps its name as received, so that a login in the event cannot give the
+    // viewer away.
+    if (!result.is_anonymous) {
+        replace_blank_name(result.user_display_name, event, user_keys);
+    }
     result.message = event.at("message").as_u16string();
     result.bits = event.at("bits").as_int();
     return result;
@@ -118,9 +171,9 @@
 ChannelRaidEvent decode_channel_raid(JsonBase &event) {
     ChannelRaidEvent result;
     result.from_broadcaster_id = event.at("from_broadcaster_user_id").as_u16string();
-    result.from_broadcaster_name = event.at("from_broadcaster_user_name").as_u16string();
+    result.from_broadcaster_name = decode_name(event, raid_from_keys);
     result.to_broadcaster_id = event.at("to_broadcaster_user_id").as_u16string();
-    result.to_broadcaster_name = event.at("to_broadcaster_user_name").as_u16string();
+    result.to_broadcaster_name = decode_name(event, raid_to_keys);
     result.viewers = event.at("viewers").as_int();
     return result;
 }
@@ -131,11 +184,11 @@
     // many redemptions can share.
     result.redemption_id = event.at("id").as_u16string();
     result.broadcaster_id = event.at("broadcaster_user_id").as_u16string();
-    result.broadcaster_name = event.at("broadcaster_user_name").as_u16string();
+    result.broadcaster_name = decode_name(event, broadcaster_keys);
     // The plain user fields are the viewer who redeemed, while the broadcaster fields name the
     // channel.
     result.redeemer_id = event.at("user_id").as_u16string();
-    result.redeemer_name = event.at("user_name").as_u16string();
+    result.redeemer_name = decode_name(event, user_keys);
     result.status = redemption_state(event.at("status").as_string_view());
     JsonRef reward = event.at("reward");
     result.custom_reward_id = reward.at("id").as_u16string();
